The world map tests cannot describe two sorts of point: a stage of a numbered course, and a point without a stage record. Extend the map letters and the kept stage value to cover both. The tests should then pin down these things:

- where the hero can step around points without a record
- what each stage letter's record says
- which point lies under the hero
- which kept value a numbered stage shows
- what the run holds when a numbered stage is entered again
- that refusing a cleared stage leaves the hero on it

Existing checks stay, and the game does not change.

The fixture builds a whole map from rows of letters, and SetMap decides what each letter means. Any letter other than '.' and '#' becomes a point, and every such point gets exactly one record through point.m_vRecs.push_back(rec). Its flag index comes from its place in the string "SPCEX", counted from 5. That covers plain stages well, but two forms of point that the map data allows have no letter at all.

The first is a stage of a numbered course. No letter sets m_bNumbered, m_nCourse1 or m_nCourse2, so a test that wants such a stage has to reach into the finished map and alter a record by hand. The second is a point with no record. The map's header says that such a point is no point: its cell should behave as its ground alone would. With the unconditional push_back, the fixture cannot express that.

KeepStageValue has the same limit. It fills in the stage key and the value of a cSaveName and leaves the numbered flag and the two course numbers at their initial values. The run looks an entry up by those numbers as well as by the stage file, so the helper can only describe what is kept for a plain stage. A numbered stage that picked up the value of a different course would go unnoticed.

I give the fixture three more letters. 'N' is a cleared stage of course 4, stage 3, that may be entered again. 'o' and 'b' are points without a record, the first on open ground and the second on blocked ground. Extending "SPCEX" to "SPCEXN" gives 'N' the flag index 5 + 5 = 10, and m_vListB[10] is set beside entries 7 and 8 so that the run counts the stage as cleared.

Writing 'N' into a row today shows the gap. The search in "SPCEX" fails, so m_anRecValue[1] is left alone, and the point becomes an ordinary stage record of kind 0 with no course. With the new lines the same letter gives flag 10, a set re-entry value, and the course pair 4 and 3. Likewise 'b' today sits on open ground, because blocked is true only for '#' and 'R', and it gets a stage record. With the new lines its cell is blocked and its m_vRecs stays empty.

I make 'N' cleared rather than uncleared on purpose. An uncleared stage under the hero may start by itself when the map opens, which would get in the way of a test that only wants to stand on the point and read its counter. A cleared stage lets the hero stand there, and its re-entry value still allows the test to enter it with the decide button.

The alternative is to leave the fixture alone and patch records after SetMap in each new test. That works for one case, but here several tests need the same shapes, and each would have to know the position of its point in m_vPoints. A letter keeps the map readable in the test that uses it. For KeepStageValue I prefer trailing parameters that default to 0: a call that gives only the value still describes a plain stage, since a fresh entry probably starts with zeros there anyway.

The step table is the natural home for the points without a record. I put 'b' at column 4 of the second row and 'o' at column 3 of the third. A step up from (4, 2) must be refused, with the hero still at (4, 2) and facing up, and a step right from (2, 2) must arrive at (3, 2). With the present rows both of those cells are plain open ground, so the same step up from (4, 2) would simply move the hero to (4, 1). The refused case matters most, because a road point on blocked ground can be walked: the cell must be judged by the record, not by the mere presence of a point.

A point without a record also needs a check through whole frames, since the decide button takes another path than a step. The hero walks onto 'o', decide is pressed, and the map must still be in kWalk with the hero on (1, 0). Its record must read as null, and no message box may appear. I leave out which index the scene reports there, because whether such a point counts for the index is not something I want to fix by a guess.

For the record readings I use one row holding all six stage letters and a table with one line per letter. After a plain value of 1500 is kept, 'S', 'P', 'C' and 'E' must all report 1500, since they share the stage file. 'X' must report 0 because its file is another one, and 'N' must report 0 because the kept entry belongs to no course. The same table separates cleared from passed: 'P' is passed without being cleared, while 'C', 'E' and 'N' are both.

The numbered stage then gets four kept entries in turn, each worth 1500: a plain one, course 4 stage 2, course 5 stage 3, and course 4 stage 3. Only the last may give an InfoCounter of 1500, and the other three must give 0. Changing one number at a time means that a lookup ignoring either the course or the stage fails on a line of its own.

Entering the stage again is worth a full pass as well. I place a road before 'N', so that the entered point has index 1. An expected index of 0 could also be met by a value nobody had written. After the question is accepted, the run must hold point 1, flag index 10, course 4, stage 3 and the counter 1500. This relies on the question starting on its second choice for a cleared stage as it does for an uncleared one, which is probably so because one dialog serves both.

A small table for the point under the hero covers two rows of cells. Points are numbered in the order the rows are read, so 'N' on the second row is index 3 after the three points above it, and bare ground gives -1. This catches a lookup that ignores the row, which a map of a single row cannot do.

Finally, the loop over cleared stages stops once the state of the second case is kEnter, and nothing checks what a refusal does there. The scene still stands on the question at x 7 after the loop, so one idle frame and a cancel are enough to ask for kWalk with the hero still at (7, 0). A cleared stage does not bar the way, so the hero must not be sent back. The change is confined to the tests, and every present expectation is kept as it is.

@@ -21,7 +21,9 @@
 // Map letters: '.' open ground, '#' blocked ground, 'W' a wall point, 'R' a road point on
 // blocked ground, 'S' a stage never cleared (flag 5), 'P' a stage one may pass (flag 6),
 // 'C' a cleared stage (flag 7), 'E' a cleared stage that may be entered again (flag 8),
-// 'X' a stage whose file is missing (flag 9).
+// 'X' a stage whose file is missing (flag 9), 'N' a cleared stage of a numbered course
+// (course 4, its stage 3) that may be entered again (flag 10), 'o' and 'b' points without
+// a record, on open and on blocked ground.
 constexpr int32_t kOpen = 5, kBlocked = 0;
 
 class WorldMapTest : public wftest::ScreenTest {
@@ -35,7 +37,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-                const bool blocked = c == '#' || c == 'R';
+                const bool blocked = c == '#' || c == 'R' || c == 'b';
                 map.m_vGrid[static_cast<size_t>(y * map.m_nPitch + x)] =
                     static_cast<uint32_t>(blocked ? kBlocked : kOpen);
                 if (c == '.' || c == '#') continue;
@@ -47,25 +49,32 @@
                 rec.m_nKind = c == 'W' ? 2 : c == 'R' ? 1 : 0;
                 rec.m_sStageFile =
                     c == 'X' ? "data\\stg4\\Missing.stg4" : "data\\stg4\\Sample01.stg4";
-                const std::string stages = "SPCEX";
+                const std::string stages = "SPCEXN";
                 if (stages.find(c) != std::string::npos)
                     rec.m_anRecValue[1] = 5 + static_cast<int32_t>(stages.find(c));
                 rec.m_anRecValue[2] = c == 'P';
-                rec.m_anRecValue[3] = c == 'E';
-                point.m_vRecs.push_back(rec);
+                rec.m_anRecValue[3] = c == 'E' || c == 'N';
+                if (c == 'N') rec.m_bNumbered = 1, rec.m_nCourse1 = 4, rec.m_nCourse2 = 3;
+                // A point without a record has its cell and its name only.
+                if (c != 'o' && c != 'b') point.m_vRecs.push_back(rec);
                 map.m_vPoints.push_back(point);
             }
-        g_PlaySession.m_vListB[7] = g_PlaySession.m_vListB[8] = 1;
+        g_PlaySession.m_vListB[7] = g_PlaySession.m_vListB[8] = g_PlaySession.m_vListB[10] = 1;
     }
     void StartAt(int x, int y) {
         g_PlaySession.m_nMapX = static_cast<uint32_t>(x);
         g_PlaySession.m_nMapY = static_cast<uint32_t>(y);
         Start(kSceneWorldMap);
     }
-    // What the run keeps of the map's stage file: its value, as a clear stores it.
-    static void KeepStageValue(uint32_t value) {
+    // What the run keeps of the map's stage file: its value, as a clear stores it; for a
+    // numbered course with the course and its stage.
+    static void KeepStageValue(uint32_t value, uint32_t numbered = 0, uint32_t course = 0,
+                               uint32_t stage = 0) {
         cSaveName name;
         name.m_strStage = WorldMapStageKey("data\\stg4\\Sample01.stg4");
+        name.m_nNumbered = numbered;
+        name.m_nCourse1 = course;
+        name.m_nCourse2 = stage;
         name.m_nValue = value;
         g_PlaySession.m_vNames.assign(1, name);
     }
@@ -77,8 +86,8 @@
 
 TEST_F(WorldMapTest, StepsStayOnTheMapAndOffBlockedCellsAndWalls) {
     SetMap({"..#W.",  //
-            ".R...",  //
-            "....."});
+            ".R..b",  //
+            "...o."});
     const struct {
         int x, y;
         uint16_t keys;
@@ -94,6 +103,9 @@
         {1, 2, kKeyRight | kKeyUp, 2, 2, cWorldMapScene::kRight},  // the first held wins
         {2, 1, kKeyLeft | kKeyDown, 1, 1, cWorldMapScene::kLeft},
         {2, 1, kKeyDown, 2, 2, cWorldMapScene::kDown},
+        // A point without a record is no point: its ground alone decides.
+        {4, 2, kKeyUp, 4, 2, cWorldMapScene::kUp},
+        {2, 2, kKeyRight, 3, 2, cWorldMapScene::kRight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " keys " << c.keys);
@@ -189,6 +201,11 @@
         Frame(0, kDecide);
         EXPECT_EQ(State(), c.state) << c.x;
     }
+    // Refused there, the hero stays: a cleared stage does not bar the way.
+    Frame();
+    Frame(0, kCancel);
+    EXPECT_EQ(std::make_tuple(State(), Hero()),
+              std::make_tuple(int{cWorldMapScene::kWalk}, std::make_tuple(7, 0)));
     EXPECT_TRUE(boxes_.Asked().empty());
 }
 
@@ -223,6 +240,101 @@
         Frame(static_cast<uint16_t>(dir), static_cast<uint16_t>(button));
     EXPECT_EQ(std::make_tuple(g_PlaySession.m_nStage, g_PlaySession.CourseStage()),
               std::make_tuple(3u, 3u));
+}
+
+TEST_F(WorldMapTest, AClearedNumberedStageEnteredAgainStartsFromItsOwnPoint) {
+    SetMap({"R.N."});  // the road is point 0, the stage point 1
+    KeepStageValue(1500, 1, 4, 3);
+    StartAt(1, 0);
+    Frame(kKeyRight);
+    EXPECT_EQ(std::make_tuple(State(), Hero()),
+              std::make_tuple(int{cWorldMapScene::kWalk}, std::make_tuple(2, 0)));
+    Frame(0, kDecide);
+    ASSERT_EQ(State(), cWorldMapScene::kEnter);
+    Frame();
+    Frame(kKeyUp);  // to "ステージに挑む"
+    Frame(0, kDecide);
+    EXPECT_EQ(std::make_tuple(State(), g_SceneMgr.m_nNext),
+              std::make_tuple(int{cWorldMapScene::kFadeOut}, int{kSceneStagePlay}));
+    EXPECT_EQ(std::make_tuple(run_fields::MapPoint(g_PlaySession), g_PlaySession.StageEntryIndex(),
+                              g_PlaySession.CourseNumber(), g_PlaySession.CourseStage(),
+                              run_fields::MapPointCounter(g_PlaySession)),
+              std::make_tuple(1u, 10u, 4u, 3u, 1500u));
+}
+
+TEST_F(WorldMapTest, ANumberedStageTellsOnlyTheValueKeptForItsOwnCourseAndStage) {
+    SetMap({".N."});
+    const struct {
+        uint32_t numbered, course, stage;
+        int32_t counter;
+    } cases[] = {
+        {0, 0, 0, 0},  // kept for the stage file outside any course
+        {1, 4, 2, 0},  // another stage of the course
+        {1, 5, 3, 0},  // the same stage of another course
+        {1, 4, 3, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.numbered << " " << c.course << "-" << c.stage);
+        KeepStageValue(1500, c.numbered, c.course, c.stage);
+        StartAt(1, 0);
+        ASSERT_EQ(State(), cWorldMapScene::kWalk);
+        EXPECT_EQ(Map().InfoCounter(), c.counter);
+    }
+}
+
+TEST_F(WorldMapTest, APointsRecordTellsItsFlagsAndTheValueKept) {
+    SetMap({"SPCEXN"});
+    KeepStageValue(1500);
+    const struct {
+        int32_t flag;
+        bool pass, reEnter, cleared, passed;
+        int32_t value;
+    } cases[] = {
+        {5, false, false, false, false, 1500},  // S
+        {6, true, false, false, true, 1500},    // P
+        {7, false, false, true, true, 1500},    // C
+        {8, false, true, true, true, 1500},     // E
+        {9, false, false, false, false, 0},     // X: another stage file
+        {10, false, true, true, true, 0},       // N: the value is not of its course
+    };
+    const std::vector<cWorldMapPoint>& points = g_WorldMapData.m_vPoints;
+    ASSERT_EQ(points.size(), std::size(cases));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(points[i].m_sName);
+        const cWorldMapRec* rec = map_point::Record(&points[i]);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(map_point::FlagIndex(*rec), c.flag);
+        EXPECT_EQ(map_point::PassFlag(*rec), c.pass);
+        EXPECT_EQ(map_point::ReEnter(*rec), c.reEnter);
+        EXPECT_EQ(map_point::IsPointCleared(*rec), c.cleared);
+        EXPECT_EQ(map_point::IsPointPassed(*rec), c.passed);
+        EXPECT_EQ(map_point::StoredValue(*rec), c.value);
+    }
+}
+
+TEST_F(WorldMapTest, APointWithoutARecordIsWalkedOverAndAsksNothing) {
+    SetMap({".o."});
+    ASSERT_EQ(g_WorldMapData.m_vPoints.size(), 1u);
+    EXPECT_EQ(map_point::Record(&g_WorldMapData.m_vPoints[0]), nullptr);
+    StartAt(0, 0);
+    Frame(kKeyRight);
+    Frame(0, kDecide);
+    EXPECT_EQ(std::make_tuple(State(), Hero()),
+              std::make_tuple(int{cWorldMapScene::kWalk}, std::make_tuple(1, 0)));
+    EXPECT_TRUE(boxes_.Asked().empty());
+}
+
+TEST_F(WorldMapTest, ThePointUnderTheHeroIsFoundByItsCell) {
+    SetMap({"R.CP.",  //
+            "..N.."});
+    const struct {
+        int x, y, point;
+    } cases[] = {{0, 0, 0}, {1, 0, -1}, {2, 0, 1}, {3, 0, 2}, {2, 1, 3}, {4, 1, -1}};
+    for (const auto& c : cases) {
+        StartAt(c.x, c.y);
+        EXPECT_EQ(Map().PointIndex(), c.point) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(WorldMapTest, ThePointsBoxShowsOnlyAStageThatHasACounter) {
